The sun map test checks that a map made from the kept city part equals one drawn afresh, but it puts the scene's characters away first and moves just the camera. If something that moves were drawn into the kept part itself, its shadow would stay in the street after it had gone, and the test would still pass. Please cover an object that moves while the camera stands still: it must show up on the sun's map, its shadow must move with it, and it must leave no trace once it is far away. The existing camera checks should stay as they are.

The sun's map has two layers. The city's part is kept from an earlier frame, and what moves is drawn over a copy of it in each frame. The present test guards the first layer well: for every row of `moves` it sets the camera, draws once from the kept part, calls `forgetCityShadow()`, draws again, and demands that no depth differs. The second layer is hardly exercised, because the setup deliberately puts the characters away so that nothing changes between the two draws.

The gap matters because of one particular mistake. Suppose the renderer drew a moving object into the kept city part instead of into the copy. With the camera still, the next frame would start from a map that already holds the object where it used to be, and a shadow would lie in the street with nothing casting it. This is the kind of slip that a change to the framebuffer binding could cause.

Take the "standing still" row as an example: `by` is (0, 0, 0) and `redraw` is false. The kept draw and the fresh draw see the same scene, so `differing(kept, fresh)` is 0 over 512 * 512 = 262144 depths. A renderer with the mistake above also gives 0 there if an unmoving object is in view, because the object sits at the same place in both maps. The comparison can fail only when something has moved since the city's part was kept.

So the new case needs an object whose position I control exactly. Bringing the characters back would not do, since the comment in the setup says that their poses go on with every draw, and two maps of one frame would then differ for a harmless reason. A plain object with a `Renderer` component and a sphere mesh has no pose. I choose a sphere rather than a box because a box could more easily be taken for part of the city. How the pass sorts objects into city and shapes is something I infer from its header, so that choice is a precaution.

The order of frames is the heart of the case. I first take `bare`, the map without the ball. Then I place the ball and draw with the city's part forgotten, so the part that is kept from here on was made in a frame with the ball in it. That is the moment at which the mistake would put the ball into the kept part. Two further frames follow from that kept part: one with the ball moved by (6, 0, 6), and one with it 1000 metres off along z.

For a correct renderer, the first map differs from `bare`, the second differs from the first, and the third has 0 differing depths against `bare`. For the faulty renderer, the third map still holds the ball at its first place, so `differing(gone, bare)` is above 0 and the check fails. Finally I put the ball back at its second place and compare that earlier map with a fresh one, which also catches a leftover of the first position in the second frame.

These results mean something only if the later frames really start from the kept part. If the city were drawn again each time, the comparison with `bare` would pass without testing anything. The case therefore reads `cityShadowDraws()` after the fresh draw and expects the same value after both moves. The camera does not move, so the sun's box should stay in its cell, just as in the rows where `redraw` is false.

The ball has to be reached by the sun, or it would change nothing on the map. A small one beside the camera could stand wholly in the shade of a house, where the nearer roof wins the depth test. I make it 20 metres across and centre it 10 metres ahead of the eye and 10 metres up, so that some of it probably rises into the light. The checks ask only for more than 0 differing depths, because an exact count would depend on the sun's direction and the layout of the streets, which are no business of this test.

For the last position I considered switching the ball off with `setActive(false)`, as the setup does with the characters. Moving it away is the sharper choice, because the object then remains an ordinary moving shape and the expectation about `cityShadowDraws()` rests on the same reasoning as for the first move. At 1000 metres it should lie well outside the sun's box, whose width is about 80 metres going by the 8 cm texels that the pass's header gives for a 1024 map.

The new case needs the same window, scene, quality and camera as the old one. Copying that setup would give two versions to keep in step, so I turn it into a fixture, `SunMap`, whose `SetUp` does what the start of the test does now. Its `ASSERT_` macros still work there, because `SetUp` returns void and a fatal failure in it keeps the test body from running. Appending the ball to the existing test would avoid the fixture, but then a failed size assertion in the camera loop would hide the new checks.

Lifetimes need care in the fixture. The renderer owns GL objects, so it has to be destroyed before the window and its context. Members are destroyed in reverse order of declaration, so declaring the window, then the engine, then the renderer keeps the order that the local variables have today. The renderer can be built only once the context is known to exist, and `std::optional` with `emplace` allows that. The engine is now constructed before the check on `win.gl`, which should be harmless, since it is headless by default.

Drawing a frame and reading its depths becomes `nextMap()`, and the same after forgetting the city's part becomes `freshMap()`. In the camera loop the count of city draws is still read between the two draws, so "down the street" still expects exactly 1 and "a hand's breadth" still expects 0. The check that the map is not empty stays as it is. The price of a second test is that Level1 is loaded twice, which I accept for two independent results.

@@ -2,12 +2,14 @@
 // copy of the city's part, kept from an earlier frame, with what moves drawn over it. A kept part
 // that no longer fits the sun's box (the camera moved on) or a copy gone wrong puts the city's
 // shadows in the wrong place; so the map made from the kept part must be the very map drawn
-// afresh for the same frame.
+// afresh for the same frame. What moves belongs on the copy alone: drawn into the kept part, it
+// would leave its shadow behind when it moves on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,43 @@
     return n + static_cast<long>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
-TEST(SunMap, AMapFromTheKeptCityPartIsTheMapDrawnAfresh) {
-    constexpr int kW = 320, kH = 180;
-    Window win(kW, kH);
+constexpr int kW = 320, kH = 180;
+
+// Level1 in a small window, its characters put away and a first frame drawn.
+class SunMap : public testing::Test {
+protected:
+    void SetUp() override;
+    // Draws a frame and gives the sun's map it leaves.
+    std::vector<float> nextMap() {
+        renderer->draw(engine, kW, kH);
+        return pass->shadowMapDepths();
+    }
+    // The same, with the city's part drawn afresh.
+    std::vector<float> freshMap() {
+        pass->forgetCityShadow();
+        return nextMap();
+    }
+
+    // In this order, so that the renderer goes before the context it draws with.
+    Window win{kW, kH};
+    host::Engine engine;
+    std::optional<render::Renderer> renderer;
+    render::WorldPass* pass = nullptr;
+    Camera* cam = nullptr;
+};
+
+void SunMap::SetUp() {
     ASSERT_TRUE(win.gl) << "no OpenGL 3.3 context: " << SDL_GetError();
-    host::Engine engine;
     ASSERT_TRUE(engine.loadScene("Level1"));
     engine.runFor(1);
-    render::Renderer renderer(engine.options().contentDir);
-    ASSERT_TRUE(renderer.ready()) << renderer.error();
-    render::WorldPass& pass = renderer.worldPass();
+    renderer.emplace(engine.options().contentDir);
+    ASSERT_TRUE(renderer->ready()) << renderer->error();
+    pass = &renderer->worldPass();
     render::WorldPass::Quality q;
     q.shadowSize = 512;
-    pass.setQuality(q);
-    Camera* cam = host::renderingCamera(engine.world());
+    pass->setQuality(q);
+    cam = host::renderingCamera(engine.world());
     ASSERT_TRUE(cam);
-    Transform& eye = cam->transform();
     // Nothing moves between the two draws of a frame: the characters (whose poses go on with
     // every draw) are put away, but for any the camera rides on, and the game is not run.
     std::vector<GameObject*> characters;
@@ -78,8 +101,12 @@
     ASSERT_FALSE(characters.empty());
     for (auto* o : characters) o->setActive(false);
     ASSERT_EQ(host::renderingCamera(engine.world()), cam);
+    renderer->draw(engine, kW, kH);
+}
+
+TEST_F(SunMap, AMapFromTheKeptCityPartIsTheMapDrawnAfresh) {
+    Transform& eye = cam->transform();
     const Vec3 start = eye.position();
-    renderer.draw(engine, kW, kH);
 
     struct Move {
         const char* name;
@@ -96,14 +123,11 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         eye.setPosition(start + m.by);
-        const long before = pass.cityShadowDraws();
-        renderer.draw(engine, kW, kH);
-        EXPECT_EQ(pass.cityShadowDraws() - before, m.redraw ? 1 : 0);
-        const std::vector<float> kept = pass.shadowMapDepths();
+        const long before = pass->cityShadowDraws();
+        const std::vector<float> kept = nextMap();
+        EXPECT_EQ(pass->cityShadowDraws() - before, m.redraw ? 1 : 0);
         ASSERT_EQ(kept.size(), 512u * 512u);
-        pass.forgetCityShadow();
-        renderer.draw(engine, kW, kH);
-        const std::vector<float> fresh = pass.shadowMapDepths();
+        const std::vector<float> fresh = freshMap();
         EXPECT_EQ(differing(kept, fresh), 0);
         // And the map holds the city at all: a map left empty would match itself too.
         long covered = 0;
@@ -112,4 +136,32 @@
     }
 }
 
+TEST_F(SunMap, WhatMovesLeavesNothingInTheKeptCityPart) {
+    const std::vector<float> bare = nextMap();
+    ASSERT_EQ(bare.size(), 512u * 512u);
+    // A ball big enough that the houses do not keep the sun from all of it.
+    const Transform& eye = cam->transform();
+    const Vec3 ahead = eye.position() + eye.forward() * 10 + Vec3{0, 10, 0};
+    const Vec3 further = ahead + Vec3{6, 0, 6};
+    GameObject* ball = engine.spawn("Ball");
+    auto* look = ball->addComponent<Renderer>();
+    look->mesh = MeshKind::Sphere;
+    look->size = {20, 20, 20};
+    ball->transform().setPosition(ahead);
+    // The city's part kept from here on is drawn in a frame that has the ball in it.
+    const std::vector<float> here = freshMap();
+    EXPECT_GT(differing(here, bare), 0);
+    const long before = pass->cityShadowDraws();
+    ball->transform().setPosition(further);
+    const std::vector<float> there = nextMap();
+    EXPECT_GT(differing(there, here), 0);
+    // Far outside the sun's box the ball is off the map, and so must be every trace of it.
+    ball->transform().setPosition(ahead + Vec3{0, 0, 1000});
+    const std::vector<float> gone = nextMap();
+    EXPECT_EQ(differing(gone, bare), 0);
+    EXPECT_EQ(pass->cityShadowDraws(), before) << "the city's part was not kept";
+    ball->transform().setPosition(further);
+    EXPECT_EQ(differing(there, freshMap()), 0);
+}
+
 }  // namespace
